The BM_Read_Files_Ours, BM_Read_Files_Raw and BM_Read_Files_GDCM benchmarks repeat nearly the same body. They differ in the reader they time, one label fragment and one failure text. The wording for cores and kept pixels is also spelled out again in the two benchmarks that compare us with GDCM. The copies have already drifted: the raw case lacks the check for a missing series. Please keep the shared set-up and that wording in one place each, and have the raw case skip a missing series as its siblings do. Benchmark names, arguments, labels and existing messages must stay as they are.

The three plain-read benchmarks, BM_Read_Files_Ours, BM_Read_Files_Raw and BM_Read_Files_GDCM, are one procedure written three times. Each fetches Series(), skips when data.ok is false, picks the file list from state.range(0), and turns range(1) and range(2) into all_cores and keep. It then builds a label and calls Read_Every_File. What really varies is small: the Read_Fct that is passed, the ", bytes alone" fragment in the raw label, and the text used when a read fails.

The repetition matters because these figures are meant to be set side by side. The raw read is the floor for our read, and GDCM is the comparison. If someone changes how an argument is interpreted or how a skip is decided in one copy and misses another, the rows stop describing the same experiment, and nothing in the output says so.

One difference already looks accidental. Ours and GDCM skip with "no such series (gdcmconv missing?)" when the list is empty, but the raw case goes straight on and would hand an empty list to Read_Every_File. Today this is harmless: BM_Read_Files_Raw is registered with series 1 only, and that list is probably never empty once data.ok holds. It would start to matter as soon as somebody added one of the compressed series to its arguments.

I want one ordinary function that holds the common body, and three thin benchmark functions that call it. It takes the state, the reader, the extra label text and the failure text. Read_Fct is already a plain function pointer that Read_Every_File accepts at run time, so a template would gain nothing here. The benchmark functions themselves have to stay, because their names are what the library registers and what a filter on the command line matches.

The benchmark library could also register a single function several times with captured arguments. I decide against that because captured cases get a different name, with the capture's own name appended. Anyone who filters on BM_Read_Files_Ours or compares with earlier output would see the rows renamed. Keeping three one-call functions costs a few lines and leaves the names and the ArgsProduct registrations alone.

The label wording deserves its own small function, because it is shared more widely than the body. BM_Series_Against_GDCM and BM_Coded_Against_GDCM both write the ", all cores" or ", one thread" choice again and then a fixed ", kept". Their set-up differs: one cuts a prefix of the series by slice count, and both finish in Against_GDCM instead of Read_Every_File. I therefore leave those bodies alone and share only the label, with keep passed as true to match the fixed suffix.

The labels have to come out character for character the same. For the raw case with range(1) at 0 and range(2) at 1, the present expression gives the series label followed by ", bytes alone, one thread, kept". In the new form the series label and ", bytes alone" are joined first, and the shared wording then adds ", one thread" and ", kept", so the string is identical. For BM_Series_Against_GDCM with 300 slices on all cores, both forms give "512x512x300, all cores, kept". Ours and GDCM pass an empty fragment, which adds nothing between the series and the cores.

The failure texts are not uniform, and I keep them that way. Ours and raw say "a file did not read", while the GDCM case says "GDCM did not read a file", which tells the reader of the output which library gave up. Passing the text as a parameter preserves that. The order of the checks also stays: the set-up failure comes first, then the empty series, and the label is set only after both have passed. The one behavioural difference is that the raw case gains the empty-series skip.

Two details of placement need care. The shared functions must be defined outside the VORLAN_BENCH_GDCM conditional, since ours and raw are built without GDCM too. They also have to stand before the first benchmark that uses them, so I put them just ahead of Our_Pixels. The comment over BM_Read_Files_Ours currently explains what arguments 1 and 2 mean. That explanation now belongs with the shared body, where the arguments are read, so I move it there and shorten the comment that stays behind.

This is a benchmark program, so the useful check is to compare its output rather than to write a new unit test. The list of benchmark names should be the same before and after, and so should the label of each row for every combination of cores and kept pixels. It is also worth building once with GDCM and once without, because the conditional code calls functions defined outside it. On a machine without gdcmconv, the compressed cases should still be skipped with the existing message.

@@ -425,6 +425,28 @@
 }
 BENCHMARK(BM_Tree_Scaling)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The label of a plain read of `series`: how its files are spread over the
+// cores and whether their pixels are kept.
+std::string Read_Label(const std::string& series, bool all_cores, bool keep) {
+  return series + (all_cores ? ", all cores" : ", one thread") + (keep ? ", kept" : "");
+}
+
+// The body of the BM_Read_Files_ cases: the files of a series (arg 0) read
+// with `read`, one after the other (arg 1 = 0) or spread over every core
+// (1), each file's pixels dropped (arg 2 = 0) or kept until all are read
+// (1). `what` follows the series in the label; `failed` is said when a file
+// did not read.
+void Run_Read_Files(benchmark::State& state, Read_Fct read, const char* what, const char* failed) {
+  Data& data = Series();
+  if (!data.ok) return state.SkipWithError("the series could not be made");
+  const std::vector<std::string>& files = data.files[state.range(0)];
+  if (files.empty()) return state.SkipWithError("no such series (gdcmconv missing?)");
+  const bool all_cores = state.range(1) != 0;
+  const bool keep = state.range(2) != 0;
+  state.SetLabel(Read_Label(std::string(Label(state.range(0))) + what, all_cores, keep));
+  if (!Read_Every_File(state, files, all_cores, keep, read)) state.SkipWithError(failed);
+}
+
 // The records of one file, freed with them.
 struct Our_Pixels : Pixels {
   Kest_Image** list = nullptr;
@@ -447,19 +469,9 @@
   return pixels;
 }
 
-// Every file as the read module opens it, without plug-ins or tree: one
-// after the other (arg 1 = 0) or spread over every core (1), each file's
-// pixels dropped (arg 2 = 0) or kept until all are read (1).
+// Every file as the read module opens it, without plug-ins or tree.
 void BM_Read_Files_Ours(benchmark::State& state) {
-  Data& data = Series();
-  if (!data.ok) return state.SkipWithError("the series could not be made");
-  const std::vector<std::string>& files = data.files[state.range(0)];
-  if (files.empty()) return state.SkipWithError("no such series (gdcmconv missing?)");
-  const bool all_cores = state.range(1) != 0;
-  const bool keep = state.range(2) != 0;
-  state.SetLabel(std::string(Label(state.range(0))) + (all_cores ? ", all cores" : ", one thread") +
-                 (keep ? ", kept" : ""));
-  if (!Read_Every_File(state, files, all_cores, keep, Read_One_File)) state.SkipWithError("a file did not read");
+  Run_Read_Files(state, Read_One_File, "", "a file did not read");
 }
 BENCHMARK(BM_Read_Files_Ours)->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -489,14 +501,7 @@
 }
 
 void BM_Read_Files_Raw(benchmark::State& state) {
-  Data& data = Series();
-  if (!data.ok) return state.SkipWithError("the series could not be made");
-  const std::vector<std::string>& files = data.files[state.range(0)];
-  const bool all_cores = state.range(1) != 0;
-  const bool keep = state.range(2) != 0;
-  state.SetLabel(std::string(Label(state.range(0))) + ", bytes alone" + (all_cores ? ", all cores" : ", one thread") +
-                 (keep ? ", kept" : ""));
-  if (!Read_Every_File(state, files, all_cores, keep, Read_One_File_Raw)) state.SkipWithError("a file did not read");
+  Run_Read_Files(state, Read_One_File_Raw, ", bytes alone", "a file did not read");
 }
 BENCHMARK(BM_Read_Files_Raw)->ArgsProduct({{1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -521,16 +526,7 @@
 }
 
 void BM_Read_Files_GDCM(benchmark::State& state) {
-  Data& data = Series();
-  if (!data.ok) return state.SkipWithError("the series could not be made");
-  const std::vector<std::string>& files = data.files[state.range(0)];
-  if (files.empty()) return state.SkipWithError("no such series (gdcmconv missing?)");
-  const bool all_cores = state.range(1) != 0;
-  const bool keep = state.range(2) != 0;
-  state.SetLabel(std::string(Label(state.range(0))) + (all_cores ? ", all cores" : ", one thread") +
-                 (keep ? ", kept" : ""));
-  if (!Read_Every_File(state, files, all_cores, keep, Read_One_File_GDCM))
-    state.SkipWithError("GDCM did not read a file");
+  Run_Read_Files(state, Read_One_File_GDCM, "", "GDCM did not read a file");
 }
 BENCHMARK(BM_Read_Files_GDCM)->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
@@ -595,7 +591,7 @@
   const bool all_cores = state.range(1) != 0;
   if (data.files[6].size() < slices) return state.SkipWithError("the series is shorter than asked");
   const std::vector<std::string> files(data.files[6].begin(), data.files[6].begin() + std::ptrdiff_t(slices));
-  state.SetLabel("512x512x" + std::to_string(slices) + (all_cores ? ", all cores" : ", one thread") + ", kept");
+  state.SetLabel(Read_Label("512x512x" + std::to_string(slices), all_cores, true));
   Against_GDCM(state, files, all_cores);
 }
 BENCHMARK(BM_Series_Against_GDCM)
@@ -610,7 +606,7 @@
   const std::vector<std::string>& files = data.files[state.range(0)];
   if (files.empty()) return state.SkipWithError("no such series (gdcmconv missing?)");
   const bool all_cores = state.range(1) != 0;
-  state.SetLabel(std::string(Label(state.range(0))) + (all_cores ? ", all cores" : ", one thread") + ", kept");
+  state.SetLabel(Read_Label(Label(state.range(0)), all_cores, true));
   Against_GDCM(state, files, all_cores);
 }
 BENCHMARK(BM_Coded_Against_GDCM)->ArgsProduct({{3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(6);
